When a copy recovery inspection has pinned the destination and a later step fails, the report lists that one failure and stops. It does not say whether the destination was replaced in the meantime, so the user may go and repair something in the wrong folder. Once the destination is pinned, the report should also say when it was replaced or can no longer be confirmed, next to the first failure and any files already found. A message that would only repeat one already listed should appear once. In a bounded inspection, this last look should get its own waiting time and be attributed to the destination.

The inspection pins the destination with `StableDirectoryGuard::acquire`, asks whether its file system publishes atomically, visits the transaction records where it does not, and finally calls `guard->revalidate(root)`. That last call is what detects that the path now leads to another directory. Today it is reached only if everything before it succeeded. An error in `atomic` returns straight away, and so does an error from `visit_exclusive_publish_intents`.

Those two early returns skip the check exactly when it matters most. A folder swapped during the inspection is a likely reason for the open or the visit to fail, because both go through `root` as a path and not through the guard's descriptor. The user then reads a complaint about some record or file, with nothing to suggest that it may concern a different directory from the one that was pinned. The report exists to explain why an automatic recovery is not possible, and here it leaves out the more useful explanation.

Take a destination that is replaced after `acquire`, where the visit then fails with some message X. Under the present lines `blockers` is just X. Under the new lines the function goes on to `revalidate`, which refuses with the guard's label and its replacement text, so `blockers` becomes X followed by "中断检查目的地在任务期间被替换". The order follows the order of the steps, and X keeps its wording and its first place. If the folder was not replaced, `revalidate` succeeds and the report is still X alone, which is what callers get today.

Always running the last check has one awkward side effect. If the device itself fails, the visit and `revalidate` can both come back with the same system error, for example "Input/output error (os error 5)". Appending both would show the user that line twice, which reads like two problems. I therefore add a small local function, `add_blocker`, which appends a message only when the same text is not already in the list. For that example the result is one entry, as it is now. Two different texts are both kept, since each says something the other does not.

I considered calling `revalidate` inside each failing branch and keeping the early returns. That would put the same check in three places, and a step added later could easily forget it. Turning the visit into the `else if` of the `atomic` error branch is simpler: both failures fall through to one check at the end. It also keeps the rule that the records are visited only when the file system has positively answered that it does not publish atomically. When that question fails, `*atomic` is never read.

A failed `acquire` is different and still returns at once. Without a guard there is no pinned directory to compare against, so a second look could prove nothing. A missing destination therefore still yields the single refusal from `acquire`. I switch that branch to `add_blocker` as well, only so that the function fills the list in one way. At that point the list is empty, so the result cannot differ.

The bounded variant needs some care, because the last check now also runs on storage that has just failed a step. `note_storage_progress` is meant to be called before each question put to the file system, and the function calls it only once, before `acquire`. I call it again before the open and the atomic question, and again before `revalidate`. Each of these then gets its own step limit. A stall in the last check is also attributed to the destination, and not to whichever folder the visit reported last, which it probably does for the folders it walks. Outside a bounded walk these calls do nothing.

There is a cost to accept. If the visit fails and the storage then stops answering during `revalidate`, `inspect_copy_recovery_with_deadline` returns the timeout error, where today it would return a report holding the visit's failure. I think that is right for a destination that has gone silent: the timeout names the folder and tells the user to check the disk or share, and that has to be solved before any record can be. The plain `inspect_copy_recovery` still never returns an error, as its callers expect.

The files collected before a failure stay in the report, as they do today when `revalidate` fails. Dropping them when the destination turns out to be replaced would hide half-written files the user may still need to know about, and the new blocker already says how far to trust the list. The check also has a limit that does not change: a folder swapped away and put back before the end passes, because `revalidate` only sees where the path leads at that moment.

A test should pin down three cases on the exclusive road. A visit that fails on an unchanged destination still gives exactly one blocker. A visit that fails after the destination was replaced gives the visit's message first and the guard's refusal second; this probably needs a `FilesystemTypes` override whose `type_name` swaps the folder when asked. A destination that does not exist still gives only the refusal from `acquire`. The opening comment of the file also has to say that the last check runs after a failed step, because it describes the order of the steps for the reader.

@@ -1,10 +1,11 @@
 /*
  * Builds a report of what an interrupted copy left below a root, without changing it. The root is
  * guarded first, then its file system is asked whether it publishes atomically; only where it does
- * not are the transaction records visited, which fill the report's files. The guard is checked
- * again last. A step that fails adds its message to the blockers and whatever was collected by
- * then is still returned. The variant with a deadline runs the same inspection on a helper and can
- * itself return an error.
+ * not are the transaction records visited, which fill the report's files. A step that fails adds
+ * its message to the blockers and whatever was collected by then is still returned. Once the root
+ * is pinned, the guard is checked again last whether or not a step in between failed: what failed
+ * may have met another directory put in the root's place, and the report then says so too. The
+ * variant with a deadline runs the same inspection on a helper and can itself return an error.
  */
 #include "core/pipeline/recovery/recovery_inspection.hpp"
 #include "core/deadline_call.hpp"
@@ -15,8 +16,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvarin::core::pipeline {
+
+namespace {
+
+// Lists `message` among the blockers unless it is there already: two steps stopped by the same
+// fault (a disk that went away) word it alike, and the user needs to read it once.
+void add_blocker(CopyRecoveryInspection& inspection, std::string message)
+{
+    auto& blockers = inspection.blockers;
+    if (std::find(blockers.begin(), blockers.end(), message) == blockers.end())
+        blockers.push_back(std::move(message));
+}
+
+}  // namespace
 
 OrderedJson CopyRecoveryInspection::to_json() const
 {
@@ -46,9 +62,11 @@
     note_storage_progress(root);   // a bounded inspection goes on while each folder answers
     auto guard = StableDirectoryGuard::acquire(root, "中断检查目的地", false, types);
     if (guard.is_error()) {
-        inspection.blockers.push_back(guard.error().message());
+        // Nothing is pinned, so there is nothing a last check could compare with.
+        add_blocker(inspection, guard.error().message());
         return inspection;
     }
+    note_storage_progress(root);   // the open and the question below get a step of their own
     // The lambda lets TRY leave with an error that is turned into a blocker below, since the
     // enclosing function returns no Result.
     auto atomic = [&]() -> Result<bool> {
@@ -57,22 +75,20 @@
     }();
     if (atomic.is_error()) {
         auto error = atomic.error();
-        inspection.blockers.push_back(error.kind() == ErrorKind::Io ? error.message()
-                                                                    : AppError::io(0, error.message()).message());
-        return inspection;
+        add_blocker(inspection, error.kind() == ErrorKind::Io ? error.message()
+                                                              : AppError::io(0, error.message()).message());
+    } else if (!*atomic) {
+        // On an atomic volume no record is visited, so the list of files stays empty there.
+        auto visited = visit_exclusive_publish_intents(root, &inspection);
+        if (visited.is_error())
+            add_blocker(inspection, visited.error().message());
     }
-    // On an atomic volume no record is visited, so the list of files stays empty there.
-    if (!*atomic) {
-        auto visited = visit_exclusive_publish_intents(root, &inspection);
-        if (visited.is_error()) {
-            inspection.blockers.push_back(visited.error().message());
-            return inspection;
-        }
-    }
-    // When this fails, the files already found stay listed beside the new blocker.
+    // Reached after a failed step as well: a root replaced meanwhile may be why it failed. When
+    // this fails, the files already found stay listed beside the blockers.
+    note_storage_progress(root);   // a stall from here on is the root's, not the last folder's visited
     auto checked = guard->revalidate(root);
     if (checked.is_error())
-        inspection.blockers.push_back(checked.error().message());
+        add_blocker(inspection, checked.error().message());
     return inspection;
 }
 
